The matrix tests mostly read chosen elements, or check points and operands that sit on the coordinate axes. A swapped axis, a stray off-diagonal term or a pair of matching sign errors can therefore slip through. Please check the rotation, orthographic, perspective and look-at builders, and the matrix product, by where they send points off the axes. Include a tilted rotation axis, yawed and pitched views with an up vector that is not perpendicular to the view direction, and a view multiplied by a projection. This matters because real cameras use such inputs. Existing checks must stay.

The weakness is in what the present checks can notice. The single-axis rotation test ends by building a general rotation with `-angle` and calling `ExpectNear(single, general)`. That proves that the two forms agree, but not that either turns a point the right way. If the x terms of both forms had the wrong sign, their difference would still be 0 and the comparison would pass.

The orthographic test has a similar gap. Its last lines compare `o.m[10]`, `o.m[14]` and `o.m[15]`, and then compare the sum of five other elements with 0. A sum can cancel: with `o.m[12]` at 1 and `o.m[13]` at -1 it is still 0, although the box is shifted by half its width and half its height.

The look-at checks read only one coordinate of the target's image, `qt[2]`, and one of the right-hand point's image, `qr[0]`. The message "+x stays to the right" also says that world x and view x coincide in that view. A view that needs no turn cannot show whether the turning part of the matrix is built correctly, or whether the eye position is carried through that turn.

The alias-safe comparison works with `translate` and `rotate`. These are simple operands with many zeros, so many of the products inside the multiplication are zero as well. An in-place multiplication that overwrites an element too early may do no harm there, and yet fail on a full matrix. A view times a projection is a natural operand pair with far fewer zeros.

I want to judge each matrix by what it does to a point. `Transform` already returns the four-component row, so I add a small helper, `ExpectMapsTo`, which sends a point with w equal to 1 through the matrix, divides by the resulting w, and compares x, y and z. For a rotation or a view the resulting w should be 1, so the division changes nothing. For a projection it is the perspective divide, and one helper therefore serves every builder.

The alternative is to write out all 16 expected elements for each case and use `ExpectNear`. That would pin the numbers, but a reader could not easily tell whether such a table is right. A statement that the corner (320, 240, 0) goes to (1, 1, 0) can be checked by eye, and it states the convention directly. I keep `ExpectNear` for comparing two computed matrices.

For the single-axis builders I use the point (1, 2, 3), because its coordinates all differ. A quarter turn from `Matrix_BuildRotationX` has to give (1, 3, -2), the Y builder (-3, 2, 1), and the Z builder (2, -1, 3). With the paired sign error from the first paragraph, the X result would be (1, -3, 2). The existing comparison would accept that, while the new one fails on y and z.

The header says that the general rotation turns the other way from the single-axis builders, so its positive direction is fixed too. A turn of 120 degrees about (2, 2, 2) cycles the axes and sends (1, 2, 3) to (3, 1, 2). About (2, -1, 2), which has length 3, a quarter turn sends (9, 0, 0) to (4, 4, 7), and the opposite turn sends it to (4, -8, 1). These results are whole numbers, so the expected values need no rounding.

Two more properties belong with the tilted axes. A point on the axis must stay where it is, whatever the angle, so I turn (4, -2, 4) by 77 degrees about (2, -1, 2). The header also promises that the axis is normalised in place. The sum used in the existing loop suits an axis with one nonzero component, but for a tilted one I check that the squared length is 1.

For the orthographic box of 640 by 480 I check two opposite corners and one inner point. With the cancelling offsets described above, the corner (320, 240, 0) would land on (2, 0, 0) instead of (1, 1, 0), so the new check catches it. The inner point (160, -120, 0.25) has to give (0.5, -0.5, 0.25), which shows that the mapping is linear in between. I stay with the depth range that the test already builds, from 0 to 1.

Both perspective matrices describe the same frustum: 4 wide and 2 high at z = 1, and therefore 404 by 202 at z = 101. The point (2, 1, 1) has to land on (1, 1, 0), and (202, -101, 101) on (1, -1, 1). The present lines compare the depth terms of the two forms but put no corner through either of them. Running the same points through `p` and `s` ties the field-of-view form and the size form to one visible result.

For look-at I choose directions made from 3, 4 and 5, so that the expected points are whole numbers. One eye at (1, 2, 3) looks at (7, 2, 11) with up (3, 5, 4), which is neither unit length nor perpendicular to the view direction. The other eye, at (0, 6, -8), looks down at the origin with up (0, 1, 0), again not perpendicular. In both cases the eye must go to the origin and the target to (0, 0, 10). Points 5 to the right and 5 above must go to (5, 0, 0) and (0, 5, 0). These four points fix the turn, the translation and the handedness, so a separate orthonormality check would add little.

The product test joins these pieces. It multiplies the yawed view by the 4 by 2 projection, and the target, 10 ahead of the eye, has to arrive at the centre with depth 1.01 * (1 - 1/10) = 0.909. With the operands swapped, the x coordinate of that point would come out near 0.70, so the test also pins the order that the header documents. The alias-safe form is then run with the output on the left operand and on the right one, and it has to match the plain product.

Tolerances need some care. Coordinates reach 202 and angles pass through a degree conversion, so `ExpectMapsTo` allows 1e-4, which is far smaller than any error from a wrong sign or axis. The product comparison uses the default tolerance of `ExpectNear`, because identical rounding for these fuller operands is more than the header promises. The existing exact comparison with tolerance 0 stays in place for the simpler pair.

@@ -17,6 +17,18 @@
         for (int r = 0; r < 4; ++r)
             out[size_t(c)] += p[r] * m.m[r * 4 + c];
     return out;
+}
+
+using Point3 = std::array<float, 3>;
+
+// Sends a point (w = 1) through m, divides by the resulting w, and compares x, y and z.
+void ExpectMapsTo(const Matrix44& m, const Point3& from, const Point3& to)
+{
+    const float p[4] = {from[0], from[1], from[2], 1};
+    const auto q = Transform(p, m);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(q[i] / q[3], to[i], 1e-4f)
+            << "component " << i << " from (" << from[0] << ", " << from[1] << ", " << from[2] << ")";
 }
 
 // Compares all 16 elements. A tolerance of 0 demands exactly equal floats, which the alias-safe
@@ -74,6 +86,39 @@
         }
 }
 
+// The coordinates of (1,2,3) all differ, so a swapped axis or a flipped sign shows.
+TEST(Matrix, SingleAxisQuarterTurnsOfAnOffAxisPoint)
+{
+    Matrix44 r;
+    Matrix_BuildRotationX(&r, 90.0f);   // y goes to -z, z to y
+    ExpectMapsTo(r, {1, 2, 3}, {1, 3, -2});
+    Matrix_BuildRotationY(&r, 90.0f);   // z goes to -x, x to z
+    ExpectMapsTo(r, {1, 2, 3}, {-3, 2, 1});
+    Matrix_BuildRotationZ(&r, 90.0f);   // x goes to -y, y to x
+    ExpectMapsTo(r, {1, 2, 3}, {2, -1, 3});
+}
+
+TEST(Matrix, RotationAboutATiltedAxis)
+{
+    struct Case {
+        Point3 axis;
+        float degrees;
+        Point3 from, to;
+    } cases[] = {
+        {{2, 2, 2}, 120, {1, 2, 3}, {3, 1, 2}},   // x goes to y, y to z, z to x
+        {{2, -1, 2}, 90, {9, 0, 0}, {4, 4, 7}},
+        {{2, -1, 2}, -90, {9, 0, 0}, {4, -8, 1}},
+        {{2, -1, 2}, 77, {4, -2, 4}, {4, -2, 4}},   // a point on the axis stays
+    };
+    for (const Case& c : cases) {
+        Point3 axis = c.axis;   // normalised in place
+        Matrix44 m;
+        Matrix_BuildRotation(&m, axis.data(), c.degrees);
+        EXPECT_NEAR(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2], 1.0f, 1e-5f);
+        ExpectMapsTo(m, c.from, c.to);
+    }
+}
+
 TEST(Matrix, OrthoOfAScreen)
 {
     Matrix44 o;
@@ -86,6 +131,10 @@
     EXPECT_FLOAT_EQ(o.m[14], 0.0f);
     EXPECT_FLOAT_EQ(o.m[15], 1.0f);
     EXPECT_FLOAT_EQ(o.m[3] + o.m[7] + o.m[11] + o.m[12] + o.m[13], 0.0f);
+    // Two opposite corners of the box, and a point inside it.
+    ExpectMapsTo(o, {320, 240, 0}, {1, 1, 0});
+    ExpectMapsTo(o, {-320, -240, 1}, {-1, -1, 1});
+    ExpectMapsTo(o, {160, -120, 0.25f}, {0.5f, -0.5f, 0.25f});
 }
 
 TEST(Matrix, DegenerateProjectionsGiveTheIdentity)
@@ -136,6 +185,12 @@
     EXPECT_FLOAT_EQ(s.m[11], 1.0f);
     EXPECT_FLOAT_EQ(s.m[10], p.m[10]);
     EXPECT_FLOAT_EQ(s.m[14], p.m[14]);
+    // Both frustums are 4 by 2 at z = 1 and 404 by 202 at z = 101.
+    for (const Matrix44& m : {p, s}) {
+        ExpectMapsTo(m, {2, 1, 1}, {1, 1, 0});
+        ExpectMapsTo(m, {-2, 1, 1}, {-1, 1, 0});
+        ExpectMapsTo(m, {202, -101, 101}, {1, -1, 1});
+    }
 }
 
 TEST(Matrix, LookAtPutsTheEyeAtTheOriginLookingDownZ)
@@ -153,6 +208,26 @@
     EXPECT_NEAR(qr[0], 1, 1e-5f) << "+x stays to the right";
 }
 
+TEST(Matrix, LookAtOfATurnedView)
+{
+    // The up vectors are not perpendicular to the view direction. The points right and above lie 5
+    // from the eye along the x and y axes of the view, and each target lies 10 ahead.
+    struct Case {
+        Point3 eye, target, up, right, above;
+    } cases[] = {
+        {{1, 2, 3}, {7, 2, 11}, {3, 5, 4}, {5, 2, 0}, {1, 7, 3}},       // yawed
+        {{0, 6, -8}, {0, 0, 0}, {0, 1, 0}, {5, 6, -8}, {0, 10, -5}},   // pitched down
+    };
+    for (const Case& c : cases) {
+        Matrix44 v;
+        Matrix_BuildLookAt(&v, c.eye.data(), c.target.data(), c.up.data());
+        ExpectMapsTo(v, c.eye, {0, 0, 0});
+        ExpectMapsTo(v, c.target, {0, 0, 10});
+        ExpectMapsTo(v, c.right, {5, 0, 0});
+        ExpectMapsTo(v, c.above, {0, 5, 0});
+    }
+}
+
 TEST(Matrix, ProductsAppliesLeftOperandFirstAndAliasSafeMatches)
 {
     Matrix44 translate, rotate, product, aliased;
@@ -178,6 +253,27 @@
     ExpectNear(aliased, other, 0);
 }
 
+TEST(Matrix, ProductOfViewAndProjection)
+{
+    const float eye[3] = {1, 2, 3}, target[3] = {7, 2, 11}, up[3] = {0, 1, 0};
+    Matrix44 view, projection, product, aliased;
+    Matrix_BuildLookAt(&view, eye, target, up);
+    Matrix_BuildPerspectiveSize(&projection, 4.0f, 2.0f, 1.0f, 101.0f);
+    Matrix_Multiply(&product, &view, &projection);
+    // The target lies 10 ahead, where the frustum is 40 by 20. The depth there is
+    // 1.01 * (1 - 1/10) = 0.909.
+    ExpectMapsTo(product, {7, 2, 11}, {0, 0, 0.909f});
+    ExpectMapsTo(product, {23, 2, -1}, {1, 0, 0.909f});   // 20 to the right of the target
+    ExpectMapsTo(product, {7, 12, 11}, {0, 1, 0.909f});   // 10 above the target
+
+    aliased = view;
+    Matrix_MultiplyAliasSafe(&aliased, &aliased, &projection);
+    ExpectNear(aliased, product);
+    aliased = projection;
+    Matrix_MultiplyAliasSafe(&aliased, &view, &aliased);
+    ExpectNear(aliased, product);
+}
+
 TEST(Matrix, Transpose)
 {
     Matrix44 a, t;
